The test for packets lost on their first send only counts the datagrams that come back when they are asked for again, so a camera that resends the wrong packets still passes. The test should fail unless exactly the lost packets return, with their correct pixels.

The comment on the second request promises that each lost packet asked for again comes back once, but the check under it only compares `again.images->datagrams.size()` with `ranges.size()`. Equal counts say nothing about which packets arrived. Suppose packets 1 and 4 are lost on the first send. A reply that carries packets 0 and 2, or packet 1 twice, has two datagrams and passes today. A reply with the right ids but pixels from another line passes too.

The information needed is already there: `got` records which ids arrived the first time. I keep the count check and then read each resent datagram with `streamPacket`, requiring that its id is not yet marked in `got` before marking it. In the example, packet 0 now fails because it had already arrived, and a second packet 1 fails because the first copy marked it. An unmarked id within range must be a lost one, so together with the equal count this means that every lost packet returned exactly once. I prefer this to comparing the ids with `ranges` position by position, because the test is about loss and does not need to fix the sending order.

The pixels follow from the layout: packet id s holds line s / 3 from column (s % 3) * 3216, and the third packet of a line holds 3200 pixels instead of 3216. For packet 4 that means 3216 pixels of row 1 starting at column 3216, and for packet 5 it means 3200 pixels starting at column 6432. `imx455Readout` gives the expected value for each of them. The exposure number is 1, since this is the only exposure the test should have started on its camera.

The result depends on `got` being right, so the first loop needs care as well. It indexes `got` with `d.packetId` without a bound, and an id of 30 or more would write outside the vector. A packet sent twice would also go unnoticed there. I check both before the id is marked. I leave the port of a resent packet unchecked, because the even and odd rule is only established here for the first send, and whether it also holds for a request with gaps still has to be checked.

@@ -210,6 +210,8 @@
     EXPECT_EQ(first.images->destinations[1].port, 50002);
     std::vector<bool> got(30, false);
     for (const ImageDatagram& d : first.images->datagrams) {
+        ASSERT_LT(d.packetId, got.size());
+        EXPECT_FALSE(got[d.packetId]) << "packet " << d.packetId << " was sent twice";
         EXPECT_EQ(d.destination, d.packetId % 2);
         got[d.packetId] = true;
     }
@@ -223,6 +225,19 @@
     ASSERT_TRUE(again.images);
     // Each lost packet asked for again comes back once, because FirstSend drops only first sends.
     EXPECT_EQ(again.images->datagrams.size(), ranges.size());
+    // The count alone would accept the wrong packets, so each one must be new and hold its pixels.
+    for (size_t i = 0; i < again.images->datagrams.size(); ++i) {
+        const Packet p = streamPacket(bytesOf(again.images->bytes(i)), 0);
+        ASSERT_LT(p.id, got.size());
+        ASSERT_FALSE(got[p.id]) << "packet " << p.id << " had already arrived";
+        got[p.id] = true;
+        // The window starts at readout (0, 0), so the packet's line is also its readout row.
+        const uint32_t row = p.id / 3;
+        const uint32_t column = (p.id % 3) * 3216;
+        ASSERT_EQ(p.pixels.size(), p.id % 3 == 2 ? 3200u : 3216u);
+        for (uint32_t k = 0; k < p.pixels.size(); ++k)
+            ASSERT_EQ(p.pixels[k], imx455Readout(column + k, row, 1)) << column + k << "," << row;
+    }
 }
 
 TEST(ImageStream, FinishedImageIsSentWhenAskedWithoutStartDownload)
